The fake engine can only speak a request to its end or refuse the voice. Tests therefore cannot use it to see what a voice does when synthesis fails partway, when the worker program is missing, or when the engine hangs until the caller gives up. Let a token's VoiceSpec ask for these: "worker-missing", "failed" and "stalled". The last two should take an optional "@N", meaning after N characters of the request's text, and N equal to the text's length means after the last character. A request with a missing worker leaves no transcript entry. Any other spec must speak exactly as now.

SynthesisResult has four values: Spoken, VoiceRefused, Failed and WorkerMissing. The fake engine's synthesize returns VoiceRefused when hasVoice turns the voice down, and otherwise it runs through the text and returns Spoken, even when the sink stops the audio early. Failed and WorkerMissing never come out of it. The code in the voice worker that takes the result of activeEngine().synthesize(r, sink) can therefore not be driven into those two outcomes with the engine that exists for exact tests.

There is a third gap of the same sort. SynthesisSink::cancelled() exists so that an engine waiting for something can notice that the caller has given the request up. The fake engine never waits for anything, so it never asks. A stop or skip that arrives while the engine is silent is a different situation from one where audio() answers false, and today only the second can be produced here.

The request needs some way to ask for trouble, and the voice spec is the natural one. hasVoice already gives a special meaning to one value of engineName, kFakeRefusedVoiceSpec, and a test can register a token with any VoiceSpec it likes. A process-wide setter would need a declaration in the public header, and it would also affect every voice at once, although requests to different voices may run at the same time. With the spec, one voice can fail while another keeps speaking.

I want three forms. "worker-missing" stands alone, because a worker that is not there cannot have spoken anything first. "failed" and "stalled" may carry "@N", where N is the number of characters of the request's text that come out before the trouble. Without "@N" the number is 0. Each request is judged by its own text, so a caller that splits a Speak call into several requests gets the count afresh in each one.

The parsing belongs in a small function beside the class, returning a Trouble with a kind and a position. QString::left returns the whole string for a negative length, so a spec without "@" needs no separate branch to find its name. A position that is not a number, is negative or does not fit an int gives no trouble at all, and the voice speaks as it does now. I prefer that to refusing it, because hasVoice accepts every spec except kFakeRefusedVoiceSpec and I do not want to change its answers. A mistyped spec still shows up in a test, because the expected failure does not come.

The missing worker is checked directly after the refusal and before the transcript entry is pushed. A refused request leaves no entry today, and a request that no worker ever received is the same case. A failed or stalled request does get its entry, because the engine has taken it on and may already have produced audio for it. A test can then tell the two apart by reading the transcript as well as by the result.

Inside the loop the check comes first in each iteration, ahead of silence(i) and marks(i). So "failed@3" means that exactly the characters 0 to 2 are out, and a break or bookmark placed before character 3 is not. Checking after the marks would also be possible, but then a break at that position would add samples that N does not account for. The same check is needed once more after the loop with the text's size, because breaks and marks use at == size for "after the text" and the trouble should follow that convention. It also covers a request with empty text, where the loop body never runs and "failed" still has to fail.

Take the text "Hello world" with no breaks and the spec "failed@3". Today the spec means nothing special: the loop hands over 11 chunks of 220 samples, 2420 in all, and the result is Spoken. With the new check, iterations 0, 1 and 2 send their chunks, which makes 660 samples, and iteration 3 returns Failed before it sends anything. The word that starts at position 0 is probably already reported with its full length of 5 by then, which is also what a listener would see from an engine that dies in the middle of a word.

Take "Hello" with the spec "stalled@5" and a bookmark at index 5. Today the five chunks come out, then the bookmark at sample 1100, and the result is Spoken. With the new check the five chunks still come out, but the request then waits before the bookmark. When cancelled() turns true it returns Spoken without raising the bookmark, since the interface says that a request given up counts as spoken. A position beyond the text, such as "failed@20" for either of these texts, is never reached, so the request is spoken in full. That is useful for a call whose short request should pass while a longer one fails.

The wait polls cancelled() and sleeps one millisecond between looks. The sink offers no condition to wait on, so polling is what its interface intends. The default cancelled() answers false, so a sink that does not override it would wait forever. That is the honest meaning of a hang, and a time limit would only produce a result that nobody asked for, but the comment should state it. The wait must also not hold the transcript's mutex, or every other fake voice would block. The lock is taken in a block of its own at the start, well before the loop where the wait can happen.

If the sink refuses audio before the trouble is reached, the existing returns answer Spoken first. I leave that order alone, because a stopped request counts as spoken whatever it would have run into later. For ordinary specs the new check compares a position and then finds no kind to act on, so the samples, events and results stay as they are.

Tests should pin down the sample count and the result for "failed", for "failed@N" in the middle of a text and for N equal to its length, with a break and a bookmark at that position to show that they stay out. One test should check that "worker-missing" gives WorkerMissing, no audio and an empty transcript. Another should stall a request, cancel it from a second thread and expect Spoken. Finally, "failed@x" and "failed@-1" should speak the whole text.

@@ -3,8 +3,17 @@
  * wave, one fixed-size chunk per character. It reports words, phonemes, bookmarks and breaks at
  * the sample counts where they fall. Every FakeEngine shares the transcript, which
  * fakeEngineTranscript and clearFakeEngineTranscript read and clear under one mutex.
+ *
+ * A voice's spec can ask for a request that does not go well (see Trouble):
+ *   "worker-missing"  the worker program is not there: no audio, and no entry in the transcript
+ *   "failed@N"        the synthesis fails once N characters are spoken
+ *   "stalled@N"       the engine hangs once N characters are spoken, until the request is given up
+ * "failed" and "stalled" alone mean N = 0.
  */
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_format.h"
@@ -24,6 +33,42 @@
   return *t;
 }
 
+constexpr char kWorkerMissingSpec[] = "worker-missing";
+constexpr char kFailedSpec[] = "failed";
+constexpr char kStalledSpec[] = "stalled";
+
+// What a request runs into, asked for by the spec of its voice.
+struct Trouble {
+  enum class Kind { None, WorkerMissing, Failed, Stalled };
+  Kind kind = Kind::None;
+  // Failed and Stalled come before the character at this index of the request's text (at == size:
+  // after the text). A request whose text is shorter never gets there and is spoken in full.
+  int at = 0;
+};
+
+// The trouble a voice spec asks for; none for every spec that is not one of the forms above.
+Trouble troubleOf(const QString& spec) {
+  Trouble trouble;
+  if (spec == kWorkerMissingSpec) {
+    trouble.kind = Trouble::Kind::WorkerMissing;
+    return trouble;
+  }
+  const auto sign = spec.indexOf(u'@');
+  const QString name = spec.left(sign);  // the whole spec when it has no '@'
+  if (name == kFailedSpec) {
+    trouble.kind = Trouble::Kind::Failed;
+  } else if (name == kStalledSpec) {
+    trouble.kind = Trouble::Kind::Stalled;
+  } else {
+    return trouble;
+  }
+  if (sign < 0) return trouble;
+  bool isNumber = false;
+  trouble.at = spec.mid(sign + 1).toInt(&isNumber);
+  // With a position that cannot be read, the spec is one like any other.
+  return isNumber && trouble.at >= 0 ? trouble : Trouble{};
+}
+
 class FakeEngine : public Engine {
  public:
   int sampleRate() const override { return kFakeSampleRate; }
@@ -33,6 +78,9 @@
 
   SynthesisResult synthesize(const SynthesisRequest& r, SynthesisSink& sink) override {
     if (!hasVoice(r.voice)) return SynthesisResult::VoiceRefused;
+    const Trouble trouble = troubleOf(r.voice.engineName);
+    // No worker ever got the request: like a refused one, it leaves no entry in the transcript.
+    if (trouble.kind == Trouble::Kind::WorkerMissing) return SynthesisResult::WorkerMissing;
     {
       std::lock_guard lock(transcriptMutex());
       transcript().push_back(
@@ -45,6 +93,15 @@
     int64_t sample = 0;
     bool inWord = false;
     size_t nextBreak = 0, nextMark = 0;
+    // How the request ends when its trouble comes at `at`; nothing when it goes on. A stalled
+    // request waits here for as long as the sink does not say that it was given up.
+    auto troubleAt = [&](int at) -> std::optional<SynthesisResult> {
+      if (trouble.at != at) return std::nullopt;
+      if (trouble.kind == Trouble::Kind::Failed) return SynthesisResult::Failed;
+      if (trouble.kind != Trouble::Kind::Stalled) return std::nullopt;
+      while (!sink.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return SynthesisResult::Spoken;
+    };
     // Raises by index each mark placed at or before `at`, stamped with the current sample count;
     // nextMark only moves forward, so no mark is raised twice.
     auto marks = [&](int at) {
@@ -63,6 +120,8 @@
       return true;
     };
     for (int i = 0; i < r.text.size(); ++i) {
+      // Ahead of the breaks and marks at i: only what stands before them has come out.
+      if (const auto ended = troubleAt(i)) return *ended;
       if (!silence(i)) return SynthesisResult::Spoken;
       marks(i);
       const bool blank = r.text[i].isSpace();
@@ -84,7 +143,9 @@
       if (!sink.audio(chunk)) return SynthesisResult::Spoken;
       sample += kFakeSamplesPerCharacter;
     }
-    // Breaks and marks placed after the last character still come out before the request ends.
+    if (const auto ended = troubleAt(int(r.text.size()))) return *ended;
+    // Breaks and marks placed after the last character still come out before the request ends,
+    // unless trouble came first.
     silence(int(r.text.size()));
     marks(int(r.text.size()));
     return SynthesisResult::Spoken;
